The copy tests say that a copied event takes a new time stamp, but they would still pass if a copy simply kept the stamp of its original. Only the move event has its copy's stamp checked, and that check accepts an equal stamp. Make the tests fail when the copy of any of the six event classes is not stamped at the moment of copying. Also cover a copy made from another copy, and an event that reads a new payload: reading should leave its stamp alone, and copying it afterwards should renew the stamp.

The test CopiesKeepClassAndPayloadButTakeANewTimeStamp promises a new stamp, but its only stamp check is EXPECT_GE between the copy of the move event and its original. An equal stamp satisfies that comparison, so a copy that carries the old stamp over passes just as well as one stamped afresh. The name of the test claims more than the check proves.

The mistake this lets through is an easy one to make. BaseEventData holds the stamp in a const member that its constructor sets, and the implicit copy constructor copies that member like any other. A Copy written as a copy construction from the event itself would therefore keep the class and the payload right and the stamp wrong. The interface says that a copy is stamped with the moment of copying, so that would be a real breach of the contract, and the present check would not notice it.

The comment beside the check gives an honest reason for the weak comparison: the steady clock need not advance between creating the original and its copy. Simply changing EXPECT_GE to EXPECT_GT would make the test flaky on a clock with coarse ticks. The comparison can only be strict if the test first makes sure that the clock has moved.

So I wait for the clock itself. WaitUntilAfter loops until steady_clock::now() reads later than a given stamp. A fixed sleep would also work in practice, but it has to guess how coarse the clock is, and it costs the same time everywhere. The loop ends at the first later tick, which on a clock with nanosecond steps is practically at once.

Take an event stamped at tick 1000. If its copy also carries 1000, the present check compares 1000 with 1000 and passes. With the wait in place, the clock reading taken before the copy is above 1000, say 1100, and a copy stamped 1000 fails against it. A correct copy might be stamped 1150, with a second reading of 1200 taken afterwards, and it passes on both sides.

That second reading is worth having. The contract says the moment of copying, not merely some later time, so CopyWithFreshStamp requires the copy's stamp to lie between a reading taken just before Copy and one taken just after it. Both bounds are inclusive, because the clock may show the same tick for a reading and for the stamp. The result is still strictly newer than the original, since the first reading already lies past the original's stamp.

The same gap exists for the other classes, and there it is wider. The copies of the new-actor, modified-render, destroy, request and new-render events have their payload checked, but nothing looks at their stamps. Each class overrides Copy for itself, so a correct move event says nothing about the rest. I send each of these copies through the same helper and leave the payload checks after it as they are. The request event goes through it twice, once with a matrix and once without, because those two cases may well take different paths inside Copy.

I considered one separate test that loops over an array with one event of each class. It would be compact, but it would build a second set of events next to tests that already make exactly the copies I need. Checking the stamp where the copy is made keeps the class, the payload and the stamp of one copy together. The failure message includes GetName, so a failure inside the helper still says which class is at fault.

The helper returns a SharedEventData, and the callers cast it as they do now. It checks the stamp only when the pointer is not null, because an ASSERT macro cannot be used in a function that returns a value, and dereferencing a null result would crash the whole run. A null copy still fails, since each caller asserts on the pointer right after receiving it. In the render component test, the temporary pointer to the copied event is gone by the end of the statement. It shares the event and not the node, so the expected use_count of 3 still holds.

The move test keeps a direct comparison of the two stamps, now as EXPECT_GT. Strictly speaking the helper already implies it, but the test's name makes the claim, and the comparison lets a reader see it confirmed there. The comment has to change with it, because its reason for allowing equality no longer applies.

Two further cases belong with the stamp tests at the end. The first copies a copy: an original with ids 3 and 7 is copied, and then that copy is copied. The three stamps must increase strictly, and the last event must still write "3 7 ". This pins down that a copy is a full event in its own right, whose own copies are stamped afresh. The second reads a payload into an existing event. Deserialize overwrites the payload, and the stamp is not part of the text, so an event created with ids 1 and 2 that reads "42 7 " must keep the stamp from its creation. I wait for the clock to move before reading, because otherwise a stamp wrongly renewed by Deserialize could happen to equal the old one. Copying the event afterwards must give the ids just read, 42 and 7, together with a stamp later than the creation.

All of this relies on the Copy functions building the new event from its payload, which I take to be so, because the interface states the result plainly; it is still worth checking against their definitions. The wait also assumes that no stamp lies ahead of the clock. The test StampsDoNotDecreaseInCreationOrder already checks this for a freshly made event, so the loop should not hang. The existing payload expectations stay as they are, and the one comparison that changes becomes stricter.

@@ -29,6 +29,32 @@
 {
     Matrix4x4 m = Matrix4x4::RotationYawPitchRoll(0.25f, 0.5f, -0.75f) * Matrix4x4::Translation(1.5f, -2, 300);
     return m;
+}
+
+// Returns once the steady clock reads later than `stamp`. Two readings in a row can be equal, so a
+// test that needs a strictly newer stamp has to wait for the clock to move.
+void WaitUntilAfter(EventTimeStamp stamp)
+{
+    while (std::chrono::steady_clock::now() <= stamp)
+    {
+    }
+}
+
+// Copies `event` and checks that the copy is stamped with the moment of copying. The clock has
+// already passed the event's own stamp by then, so a copy that kept the old stamp fails here.
+SharedEventData CopyWithFreshStamp(const IEventData& event)
+{
+    WaitUntilAfter(event.GetTimeStamp());
+    const auto before = std::chrono::steady_clock::now();
+    SharedEventData copy = event.Copy();
+    const auto after = std::chrono::steady_clock::now();
+    // A null copy is left for the caller to assert on.
+    if (copy)
+    {
+        EXPECT_GE(copy->GetTimeStamp().time_since_epoch(), before.time_since_epoch()) << event.GetName();
+        EXPECT_LE(copy->GetTimeStamp().time_since_epoch(), after.time_since_epoch()) << event.GetName();
+    }
+    return copy;
 }
 
 // Scene nodes are opaque to events; a pointer that shares `owner` stands in for one and is never used.
@@ -204,26 +230,28 @@
     const EvtData_Move_Actor move(12, SampleMatrix());
     // Copy must return an object of the same dynamic class, so the dynamic_cast below succeeds,
     // not merely an event that reports the same type id.
-    const SharedEventData copy = move.Copy();
+    const SharedEventData copy = CopyWithFreshStamp(move);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetEventType(), EvtData_Move_Actor::s_eventType);
     const auto& moveCopy = dynamic_cast<const EvtData_Move_Actor&>(*copy);
     EXPECT_EQ(moveCopy.GetActorId(), 12u);
     EXPECT_EQ(moveCopy.GetTransform(), SampleMatrix());
-    // GE, not GT: the steady clock need not advance between creating the original and its copy.
-    EXPECT_GE(copy->GetTimeStamp(), move.GetTimeStamp());
+    // GT, not GE: the copy is made only after the steady clock has moved past the original's stamp.
+    EXPECT_GT(copy->GetTimeStamp(), move.GetTimeStamp());
 
     // 0xFFFFFFFF checks that the copy carries the secondary id over in full.
-    const auto newActor = std::dynamic_pointer_cast<EvtData_New_Actor>(EvtData_New_Actor(3, 0xFFFFFFFF).Copy());
+    const auto newActor =
+        std::dynamic_pointer_cast<EvtData_New_Actor>(CopyWithFreshStamp(EvtData_New_Actor(3, 0xFFFFFFFF)));
     ASSERT_TRUE(newActor);
     EXPECT_EQ(newActor->GetActorId(), 3u);
     EXPECT_EQ(newActor->GetSecondaryId(), 0xFFFFFFFFu);
 
-    const auto modified =
-        std::dynamic_pointer_cast<EvtData_Modified_Render_Component>(EvtData_Modified_Render_Component(8).Copy());
+    const auto modified = std::dynamic_pointer_cast<EvtData_Modified_Render_Component>(
+        CopyWithFreshStamp(EvtData_Modified_Render_Component(8)));
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->GetActorId(), 8u);
-    const auto destroy = std::dynamic_pointer_cast<EvtData_Destroy_Actor>(EvtData_Destroy_Actor(9).Copy());
+    const auto destroy =
+        std::dynamic_pointer_cast<EvtData_Destroy_Actor>(CopyWithFreshStamp(EvtData_Destroy_Actor(9)));
     ASSERT_TRUE(destroy);
     EXPECT_EQ(destroy->GetActorId(), 9u);
 }
@@ -231,15 +259,15 @@
 TEST(EventCopy, RequestNewActorCopiesItsMatrixOnlyWhenItHasOne)
 {
     const Matrix4x4 matrix = SampleMatrix();
-    const auto with =
-        std::dynamic_pointer_cast<EvtData_Request_New_Actor>(EvtData_Request_New_Actor("a.xml", &matrix, 3).Copy());
+    const auto with = std::dynamic_pointer_cast<EvtData_Request_New_Actor>(
+        CopyWithFreshStamp(EvtData_Request_New_Actor("a.xml", &matrix, 3)));
     ASSERT_TRUE(with);
     EXPECT_TRUE(with->HasTransform());
     EXPECT_EQ(with->GetTransform(), matrix);
     EXPECT_EQ(with->GetResource(), "a.xml");
 
-    const auto without =
-        std::dynamic_pointer_cast<EvtData_Request_New_Actor>(EvtData_Request_New_Actor("b.xml", nullptr, 4).Copy());
+    const auto without = std::dynamic_pointer_cast<EvtData_Request_New_Actor>(
+        CopyWithFreshStamp(EvtData_Request_New_Actor("b.xml", nullptr, 4)));
     ASSERT_TRUE(without);
     // A copy of an event made without a matrix stays without one rather than gaining, say, an
     // identity matrix.
@@ -253,7 +281,7 @@
     // checked below.
     const auto owner = std::make_shared<int>(0);
     const EvtData_New_Render_Component event(6, StandInNode(owner));
-    const auto copy = std::dynamic_pointer_cast<EvtData_New_Render_Component>(event.Copy());
+    const auto copy = std::dynamic_pointer_cast<EvtData_New_Render_Component>(CopyWithFreshStamp(event));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetActorId(), 6u);
     // The same pointer value: Copy shares the node instead of making a new one.
@@ -270,3 +298,32 @@
     // time of the check.
     EXPECT_LE(second.GetTimeStamp().time_since_epoch(), std::chrono::steady_clock::now().time_since_epoch());
 }
+
+TEST(EventTimeStamp, CopyOfACopyIsNewerThanBothEventsBeforeIt)
+{
+    const EvtData_New_Actor original(3, 7);
+    const SharedEventData first = CopyWithFreshStamp(original);
+    ASSERT_TRUE(first);
+    const SharedEventData second = CopyWithFreshStamp(*first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(original.GetTimeStamp(), first->GetTimeStamp());
+    EXPECT_LT(first->GetTimeStamp(), second->GetTimeStamp());
+    EXPECT_EQ(TextOf(*second), "3 7 ");
+}
+
+TEST(EventTimeStamp, ReadingKeepsTheStampAndCopyingRenewsIt)
+{
+    EvtData_New_Actor event(1, 2);
+    const EventTimeStamp created = event.GetTimeStamp();
+    // Without the wait, a stamp renewed by Deserialize could happen to equal the old one.
+    WaitUntilAfter(created);
+    std::istringstream in("42 7 ");
+    event.Deserialize(in);
+    EXPECT_EQ(event.GetTimeStamp(), created);
+
+    // The copy takes the payload that was read, not the one the event was created with.
+    const SharedEventData copy = CopyWithFreshStamp(event);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TextOf(*copy), "42 7 ");
+    EXPECT_GT(copy->GetTimeStamp(), created);
+}
